The session reset test leaves part of the documented reset unchecked. Nothing there fails if the reset keeps the slots' usable marks, a pending tail-call or interrupt context, the routine named last, the abandon overflow count, the bus's store hook and its two environment switches, or the CPU's clock. It also dirties one unit per reset, while a real game leaves many dirty at once. Please cover these leftovers, both one at a time and piled up before a single reset. Also check that the save owner and the console's start hook survive a reset.

The contract I am testing is the one `RtlSessionReset` declares: every unit's state outside the console's records goes back to what a fresh process has, the CPU's clock is at 0, and what the host chose for the process stays. The present test expresses the first half as a table of cases. Each case has a `leave` function that dirties something and a `fresh` function that says whether it is back at its start. The idea is good, but the table covers less than the headers promise.

The call-name stack shows the gap best. The present case pushes "deep" for `i` from 0 to `kKorvexStackSlots` inclusive, which with 64 slots is 65 pushes, so one is refused and `g_korvex_stack_top` stands at 64. Its `fresh` looks only at `g_korvex_stack_state.refused` and `g_korvex_stack_top`. The documented reset of that unit goes further: it clears the slots, drops the tail-call and interrupt contexts, and forgets the routine named last.

Suppose the reset set both counters to 0 but left the slots alone. After the 65 pushes the present check would see 0 and 0, call the stack fresh and pass, although `g_cpu_entry_s_valid` could still hold 1 in the slots. With a case that walks `g_cpu_entry_s_valid`, a single push leaves a 1 in the slot it takes, and `fresh` stays false until the whole array is zero. The same faulty reset then fails under a trace that names the slots.

The other parts of that unit each get a case of their own instead of more conditions joined to the existing one. `fresh` becomes false as soon as one joined condition is dirty, so `ASSERT_FALSE` would be satisfied by the first part and would not prove that `leave` had touched the others. Separate cases keep that proof meaningful and say in the trace which part is stale. So the tail-call context, the last routine's name, the overflow count of the abandon table and the interrupt context are four further rows.

For the last routine's name, the starting value is the text "(none)", not a null pointer, so I compare characters with `std::strcmp`. Comparing pointers would depend on which literal the runtime happens to use. The leftover is set directly on `g_last_korvex_func`, because a push at full depth is refused and might not record a name once the cases run on top of one another.

The bus has the same kind of hole. Today its one case is `g_fail`, set to 1 and expected back at 0. The bus's session reset also promises that no store hook remains and that the environment switches are read again when next needed. I install an observer through `cpu_set_stage_window_store_hook` and expect a null pointer afterwards, and I set `offrails_stderr` and `pacelog` to 1 and expect -1, the value both have until they are first needed. The `shortcuts` field in the same record must not join them, since the host chooses it and it survives.

The CPU's clock is named in the very sentence that declares `RtlSessionReset`, yet no row holds it. With `g_cpu.master` at 5000, a reset that forgot the clock would go unnoticed today, because no present row reads that field. The new row sees 5000 after such a reset and fails; with the documented reset it sees 0 and passes.

The second weakness is in how the table is used. The present loop dirties one case, resets, checks, and moves on, so each reset meets a machine that is otherwise clean. A game does not end like that: it leaves call names, counters and a clock behind together. If the reset of one unit put back something that another had already cleared, because it read state not yet reset, the loop would probably miss it.

I therefore want a second test that runs every `leave`, resets once, and then asks every `fresh`. That needs the table outside the body of one test. A function returning a vector of `Leftover` does this with the rows kept as they are, and it keeps the two tests from drifting apart, since a row added later is covered both ways. Copying the rows into a second table would be the obvious alternative, but the two copies would soon differ. Replacing the isolated test would be worse, because it tells most plainly which unit is at fault.

In the piled-up test I assert that a case is dirty right after its own `leave`, as the isolated loop does. I do not ask again once all of them have run, because a later leftover might legitimately disturb an earlier one, and this test is about the reset, not about such interplay. Order needs a little care too: the pushes fill the stack first, so the later push for the slots is refused, but the slots are already marked by then and the case is still dirty. I add the interrupt context and the clock at the end, where the other leftovers are already in place.

The opposite half of the contract also deserves more. `WhatTheHostChoseStays` checks the watchdog limit, the shortcuts and the save root. The battery-save header says the session reset leaves the named owner as well, and the console's header says the start hook is kept through a session. An owner has to be 64 lower-case hexadecimal digits, since anything else names nobody; 64 times 'a' is valid and clearly different from the empty string that stands for no owner.

The cleanup has to follow. `battery_save_reset` already clears the owner in `TearDown`, but the start hook would stay installed, and a later test in the same process that builds a console would run the wrong one. The fixture therefore remembers `g_snes_unit.start_hook` when it is constructed and reinstalls it in `TearDown`. It must not simply install null, because the game registration may have put a real hook there before the test began. The comment that lists what is put back by hand has to mention the hook as well.

All the expectations come from the headers, and the program itself does not change. Two points still have to be checked by running the tests: that `cpu_interrupt_context_enter` raises `g_interrupt_context_depth`, which its name and the counter suggest, and that naming an owner under a save root that does not exist is harmless, which the header's wording implies. Every present check stays in place, so whatever the test catches today it still catches.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/snes/snes.h"
 #include "machine/battery_save.h"
@@ -28,29 +31,41 @@
 // pointer and never calls it.
 uint32_t no_body(CpuState *) { return 0; }
 
+// Likewise a non-null store observer and start hook: installed and compared, never called.
+void no_observer(uint16_t, uint32_t) {}
+void no_start() {}
+
 class SessionResetTest : public ::testing::Test {
  protected:
   // Starts from a reset state, so leftovers from a test that ran earlier in the same process
   // cannot decide the outcome.
   void SetUp() override { RtlSessionReset(); }
   void TearDown() override {
-    // The watchdog limit and the shortcuts switch survive a session reset, so they are put back by
-    // hand here; otherwise the choices of one test would carry over into the next.
+    // The watchdog limit, the shortcuts switch and the start hook survive a session reset, so they
+    // are put back by hand here; otherwise the choices of one test would carry over into the next.
     WatchdogSetLimitSeconds(0);
     cpu_bus_set_shortcuts(true);
+    snes_set_start_hook(start_hook_);
     battery_save_reset();
     RtlSessionReset();
   }
+
+ private:
+  // The hook installed before the test began, which need not be null.
+  void (*const start_hook_)() = g_snes_unit.start_hook;
 };
 
-TEST_F(SessionResetTest, EachUnitsLeftoversGo) {
-  // `leave` dirties one unit and `fresh` tells whether it is back at its starting state. Where
-  // `fresh` joins several conditions, one dirty part is enough to make it false.
-  struct Case {
-    const char *what;
-    std::function<void()> leave;
-    std::function<bool()> fresh;
-  } cases[] = {
+// `leave` dirties one unit and `fresh` tells whether it is back at its starting state. Where
+// `fresh` joins several conditions, one dirty part is enough to make it false.
+struct Leftover {
+  const char *what;
+  std::function<void()> leave;
+  std::function<bool()> fresh;
+};
+
+// The leftovers both tests below go through, one at a time and piled up.
+std::vector<Leftover> leftovers() {
+  return {
       {"pushes refused at full depth",
        [] {
          // The bound is inclusive, so this pushes one name more than there are slots: with 4
@@ -58,6 +73,20 @@
          for (int i = 0; i <= kKorvexStackSlots; i++) KorvexStackPush("deep");
        },
        [] { return g_korvex_stack_state.refused == 0 && g_korvex_stack_top == 0; }},
+      {"the slots' usable marks", [] { KorvexStackPush("left"); },
+       [] {
+         // Every slot counts, not only the live ones: an empty stack can still hide stale marks.
+         for (uint8_t valid : g_cpu_entry_s_valid) {
+           if (valid) return false;
+         }
+         return true;
+       }},
+      {"a pending tail-call context", [] { cpu_tailcall_inherit_return_context(0x01F0, 3); },
+       [] { return g_tailcall_context_valid == 0; }},
+      {"the routine named last", [] { g_last_korvex_func = "left"; },
+       [] { return std::strcmp(g_last_korvex_func, "(none)") == 0; }},
+      {"the abandon table's overflow", [] { g_unresolved_abandon_overflow = 2; },
+       [] { return g_unresolved_abandon_overflow == 0; }},
       {"the abandon table",
        [] {
          testkit::CapturedOutput quiet(testkit::kStderr);
@@ -76,6 +105,10 @@
          return hits == 0 && misses == 0;
        }},
       {"an access off the rails reported", [] { g_fail = 1; }, [] { return g_fail == 0; }},
+      {"the bus's store hook", [] { cpu_set_stage_window_store_hook(no_observer); },
+       [] { return g_stage_window_store_hook == nullptr; }},
+      {"the bus's environment switches", [] { g_cpu_bus.offrails_stderr = g_cpu_bus.pacelog = 1; },
+       [] { return g_cpu_bus.offrails_stderr == -1 && g_cpu_bus.pacelog == -1; }},
       {"the second tier's records", [] { tier2_discover(0x008123, 0x009000, 0, kTier2CallGap, -1); },
        [] { return tier2_record_count() == 0; }},
       {"the last snapshot file's error", [] { RtlLoadSnapshot(nullptr); },
@@ -99,8 +132,30 @@
          snes_catchup_stats(&calls, &cycles);
          return calls == 0 && cycles == 0;
        }},
+      {"an interrupt context entered", [] { cpu_interrupt_context_enter(); },
+       [] { return g_interrupt_context_depth == 0 && !cpu_interrupt_context_active(); }},
+      {"the CPU's clock", [] { g_cpu.master = 5000; }, [] { return g_cpu.master == 0; }},
   };
-  for (const Case &c : cases) {
+}
+
+// A game leaves many units dirty at once; one reset has to clear them together, whatever the order
+// in which it goes through the units.
+TEST_F(SessionResetTest, LeftoversPiledUpGoInOneReset) {
+  const std::vector<Leftover> all = leftovers();
+  for (const Leftover &c : all) {
+    SCOPED_TRACE(c.what);
+    c.leave();
+    ASSERT_FALSE(c.fresh());
+  }
+  RtlSessionReset();
+  for (const Leftover &c : all) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.fresh());
+  }
+}
+
+TEST_F(SessionResetTest, EachUnitsLeftoversGo) {
+  for (const Leftover &c : leftovers()) {
     SCOPED_TRACE(c.what);
     c.leave();
     // Proves that `leave` really changed something; without it, a case that dirtied nothing would
@@ -118,10 +173,16 @@
   WatchdogSetLimitSeconds(1.5);
   cpu_bus_set_shortcuts(false);
   RtlSetSaveRoot("elsewhere");
+  // An owner is 64 lower-case hexadecimal digits; anything else would name nobody.
+  const std::string owner(64, 'a');
+  RtlSetSramOwner(owner.c_str());
+  snes_set_start_hook(no_start);
   RtlSessionReset();
   EXPECT_EQ(WatchdogLimitSeconds(), 1.5);
   EXPECT_FALSE(cpu_bus_shortcuts());
   EXPECT_STREQ(RtlSaveRoot(), "elsewhere");
+  EXPECT_STREQ(RtlSaveOwner(), owner.c_str());
+  EXPECT_TRUE(g_snes_unit.start_hook == no_start);
 }
 
 }  // namespace
